The text helpers decode UTF-16 by hand in four places: collapsing a name, trimming at the front, trimming at the back, and case folding. The set of line breaks is also spelled out twice, once for trimming and once for collapsing. A correction to one copy can easily miss the others. Collapsing a name also builds a temporary string for every kept character, and the name clamp carries a position that it never uses. Rewrite this part so that surrogate pairing and the character sets are each defined once and names are collapsed word by word. Results must stay exactly as they are.

The rule I care about is small: a high surrogate directly followed by a low surrogate is one code point of two units, and any other unit stands for itself. Today that rule is written out in `forEachCodePoint`, in the front loop of `trimmed`, in the back loop of `trimmed`, and in the non-ASCII branch of `caseFoldedText`. The first two are almost identical, the third runs the same test backwards, and the fourth looks back from the low half. All four agree, but a reader has to prove that separately for each one.

The character sets have the same problem on a smaller scale. `isTrimmedBy` and `isSeparator` both contain the range U+000A to U+000D plus U+0085, and both name the line and paragraph separator categories. Blanks are defined in `isTrimmedBy` as the space category plus tab, while `isSeparator` catches tab only because tab is a control character. The relation between the two sets is therefore real but unstated.

`collapseWhitespace` has a cost as well as a duplication. For each character that is not a separator it calls `text.mid(at, len)`, which makes a new `QString` of one or two units, appends it to `piece`, and later copies `piece` into `joined`. Every kept character is copied three times, and one of those copies is a string of its own. The function only needs to know where a word starts and where it ends.

I consider keeping `forEachCodePoint` and moving the other loops onto it. It does not fit. `trimmed` has to stop at the first character that stays, and it also has to walk from the back, while a callback that visits everything forwards can do neither. Folding needs an ASCII shortcut that skips decoding altogether. Two small functions that return a code point with its size suit all the loops better: `codePointAt` for a given offset and `lastCodePoint` for the end of a view. `forEachCodePoint` then has no user left and goes away.

Both functions take a `QStringView`, so they work for the view overload of `trimmed` and for a `QString` without copying. They return a `CodePoint` holding `ucs` and `size`. An unpaired surrogate comes back as itself with size 1, which is what the present loops do when their pairing test fails.

With these, `trimmed` no longer needs two indexes. Its `text` parameter is a view passed by value, so the function can narrow it: `sliced` drops a character from the front and `chop` drops one from the back. The present back loop guards its look-behind with `end - 2 >= begin`. In the new form the view already starts at the first kept character, so the check in `lastCodePoint` that the view has at least two units plays the same part. If everything is trimmed, the front loop empties the view and the back loop never runs.

For the sets I add `isBlank` and `isLineBreak`, and express the other two predicates through them. `isTrimmedBy` keeps its early answer for `SpacesAndTabs`, then accepts blanks, and accepts line breaks only for `BlanksAndLineBreaks`. `isSeparator` becomes blanks, line breaks, control characters and format characters, which is the same set as the present range test and `switch` together. Format characters deliberately stay separators, so a zero-width joiner still becomes a space; changing that would change names, and that is a separate decision.

`collapseWhitespace` now remembers `wordStart` and appends a whole slice of the source when it meets a separator. Take `Ada`, a tab, a space and `Mac`, eight units in all. The present lines build `piece` through three one-character strings, flush it at the tab, flush an empty `piece` at the space, and then do the same for `Mac`, giving `Ada Mac`. The new lines call `flush(3)` at the tab and copy units 0 to 2 at once. At the space `flush(4)` finds `wordStart` equal to 4 and does nothing, and the final `flush(8)` adds one space and `Mac`. The result is again `Ada Mac`.

It is tempting to stop collapsing once `joined` is longer than the 80 units that `clampName` keeps. I leave that out. The clamp cuts at a grapheme boundary, and whether a boundary found in a shortened text always matches the one in the full text depends on the boundary finder's rules for every script. The gain does not justify having to prove that.

In `clampName` the loop steps through every boundary from the start, stores each one in both `kept` and `start`, and then silences the warning about `start` with `Q_UNUSED`. The question it answers is simply which boundary is the last one at or before `kMaxNameUnits`. `QTextBoundaryFinder` can answer that directly: set the position to 80, keep it if it is a boundary, otherwise go to the previous one. For 79 letters followed by one emoji made of two units, the present loop reaches 79, sees 81 next and stops with `kept` at 79. The new lines start at 80, which lies inside the emoji, and step back to 79. If the first cluster alone is longer than 80 units, both forms give 0.

`caseFoldedText` needs the most care, because it folds stream payloads as well as search text and is probably the most frequently run function here. I keep the branch for units below 0x80 as it is and let it advance and continue before any decoding happens. Only units from 0x80 upwards go through `codePointAt`. The present code acts when it reaches the low half of a pair; the new code acts at the high half and writes to `folded[i + 1]`, then skips both units.

For U+10400, stored as D801 DC00, the present loop leaves D801 alone and, at the next index, replaces DC00 with DC28. The new loop reads the pair at once, folds it to U+10428 and writes DC28 to the same place. For a lone D801 followed by `A`, both versions leave the surrogate and turn the letter into `a`. Two high surrogates followed by a low one also agree, since a forward walk takes the first as unpaired and pairs the second with the low half.

No signature changes, so the name fields and the stream code that call these functions are unaffected. The new helpers belong in the unnamed namespace next to the predicates, and no new include is needed because everything they use is already in use here.

Tests should pin the points where a rewrite could slip. For `trimmed`, I want tab, U+00A0, U+2028 and U+0085 at both ends under all three sets, a text made only of trimmed characters, and an unpaired surrogate at either end. For `collapseWhitespace`, leading, trailing and repeated separators and a pair next to a separator. For `clampName`, lengths of 80 and 81 units and a pair lying across unit 80. For `caseFoldedText`, paired and unpaired surrogates mixed with upper-case ASCII, compared with what a case-insensitive search finds.

@@ -9,82 +9,81 @@
 
 constexpr qsizetype kMaxNameUnits = 80;
 
+// What separates words on one line: Zs and tab.
+bool isBlank(char32_t ucs)
+{
+    return ucs == 0x09 || QChar::category(ucs) == QChar::Separator_Space;
+}
+
+// What ends a line: Zl, Zp, U+000A to U+000D and U+0085.
+bool isLineBreak(char32_t ucs)
+{
+    if ((ucs >= 0x0A && ucs <= 0x0D) || ucs == 0x85)
+        return true;
+    const QChar::Category category = QChar::category(ucs);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 bool isTrimmedBy(TrimSet set, char32_t ucs)
 {
     if (set == TrimSet::SpacesAndTabs)
         return ucs == 0x20 || ucs == 0x09;
+    return isBlank(ucs) || (set == TrimSet::BlanksAndLineBreaks && isLineBreak(ucs));
+}
+
+// One character of a UTF-16 text: its code point and the number of units it takes, two for a
+// pair of surrogates. A surrogate without its other half stands for itself.
+struct CodePoint
+{
+    char32_t ucs;
+    qsizetype size;
+};
+
+// The code point that starts at `at`, an offset inside the text.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The code point that ends the text, which is not empty.
+CodePoint lastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    const qsizetype before = text.size() - 2;
+    if (last.isLowSurrogate() && before >= 0 && text.at(before).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(before), last), 2};
+    return {last.unicode(), 1};
+}
+
+bool isSeparator(char32_t ucs)
+{
+    if (isBlank(ucs) || isLineBreak(ucs))
+        return true;
     const QChar::Category category = QChar::category(ucs);
-    if (category == QChar::Separator_Space || ucs == 0x09)
-        return true;
-    if (set == TrimSet::Blanks)
-        return false;
-    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
-        || (ucs >= 0x0A && ucs <= 0x0D) || ucs == 0x85;
-}
-
-// Code points decoded from UTF-16, with the offset of each.
-template <typename F>
-void forEachCodePoint(const QString &text, F &&f)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        char32_t ucs = text.at(i).unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(ucs) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
-        f(ucs, i, len);
-        i += len;
-    }
-}
-
-bool isSeparator(char32_t ucs)
-{
-    if ((ucs >= 0x0A && ucs <= 0x0D) || ucs == 0x85)
-        return true;
-    switch (QChar::category(ucs)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-        return true;
-    default:
-        return false;
-    }
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
 
 QStringView trimmed(QStringView text, TrimSet set)
 {
-    // Walk code points from both ends, so a pair of surrogates is judged as one character.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
-        char32_t ucs = text.at(begin).unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(ucs) && begin + 1 < end && text.at(begin + 1).isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text.at(begin), text.at(begin + 1));
-            len = 2;
-        }
-        if (!isTrimmedBy(set, ucs))
+    // Narrow the view by code points, so a pair of surrogates is judged as one character.
+    while (!text.isEmpty()) {
+        const CodePoint first = codePointAt(text, 0);
+        if (!isTrimmedBy(set, first.ucs))
             break;
-        begin += len;
-    }
-    while (end > begin) {
-        char32_t ucs = text.at(end - 1).unicode();
-        qsizetype len = 1;
-        if (QChar::isLowSurrogate(ucs) && end - 2 >= begin && text.at(end - 2).isHighSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
-            len = 2;
-        }
-        if (!isTrimmedBy(set, ucs))
+        text = text.sliced(first.size);
+    }
+    while (!text.isEmpty()) {
+        const CodePoint last = lastCodePoint(text);
+        if (!isTrimmedBy(set, last.ucs))
             break;
-        end -= len;
-    }
-    return text.sliced(begin, end - begin);
+        text.chop(last.size);
+    }
+    return text;
 }
 
 QString trimmed(const QString &text, TrimSet set)
@@ -99,18 +98,9 @@
     if (text.size() <= kMaxNameUnits)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        if (next > kMaxNameUnits)
-            break;
-        kept = next;
-        start = next;
-    }
-    Q_UNUSED(start);
+    // The last boundary within the limit: 0 when the first cluster alone is longer.
+    finder.setPosition(kMaxNameUnits);
+    const qsizetype kept = finder.isAtBoundary() ? kMaxNameUnits : finder.toPreviousBoundary();
     return trimmed(text.left(kept), TrimSet::Blanks);
 }
 
@@ -118,22 +108,25 @@
 {
     QString joined;
     joined.reserve(text.size());
-    QString piece;
-    auto flush = [&] {
-        if (piece.isEmpty())
+    // A word is the stretch between two separators, copied whole once its end is known.
+    const QStringView source(text);
+    qsizetype wordStart = 0;
+    auto flush = [&](qsizetype wordEnd) {
+        if (wordEnd == wordStart)
             return;
         if (!joined.isEmpty())
             joined.append(QLatin1Char(' '));
-        joined.append(piece);
-        piece.clear();
+        joined.append(source.sliced(wordStart, wordEnd - wordStart));
     };
-    forEachCodePoint(text, [&](char32_t ucs, qsizetype at, qsizetype len) {
-        if (isSeparator(ucs))
-            flush();
-        else
-            piece.append(text.mid(at, len));
-    });
-    flush();
+    for (qsizetype i = 0; i < source.size();) {
+        const CodePoint point = codePointAt(source, i);
+        if (isSeparator(point.ucs)) {
+            flush(i);
+            wordStart = i + point.size;
+        }
+        i += point.size;
+    }
+    flush(source.size());
     return clampName(joined);
 }
 
@@ -271,17 +264,25 @@
         return text;
     QString out = text;
     char16_t *folded = reinterpret_cast<char16_t *>(out.data());
-    for (; i < size; ++i) {
+    while (i < size) {
         const char16_t c = source[i];
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
                 folded[i] = c + (u'a' - u'A');
-        } else if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(source[i - 1])) {
+            ++i;
+            continue;
+        }
+        const CodePoint point = codePointAt(text, i);
+        // A surrogate without its other half has nothing to fold.
+        if (!QChar::isSurrogate(point.ucs)) {
+            const char32_t fold = QChar::toCaseFolded(point.ucs);
             // As the comparison does: the pair's code point folds, its high half stays.
-            folded[i] = QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(source[i - 1], c)));
-        } else if (!QChar::isSurrogate(c)) {
-            folded[i] = QChar::toCaseFolded(c);
-        }
+            if (point.size == 2)
+                folded[i + 1] = QChar::lowSurrogate(fold);
+            else
+                folded[i] = static_cast<char16_t>(fold);
+        }
+        i += point.size;
     }
     return out;
 }
